When a manual or shifted clock is advanced past several deadlines, a delayed block on a background queue is only handed to its queue, and the clock moves on at once. The block can then read a later date than the one it was due at, and a chain that re-arms itself loses runs, depending on thread timing.

Queue work that a deadline sets going should normally finish before the clock leaves that deadline. Work that blocks may delay an advance only briefly. runUntilIdle should also not report idle while a delayed block is already due, and its real-time limit should hold.

advanceThroughDeadlines walks from deadline to deadline. At each stop it moves the clock, calls fireDue, and on the main thread runs one turn of the main loop. Then it asks for the next deadline. This is correct for main-loop timers, because runTurn executes them on the calling thread before the clock moves again.

It is not correct for a delayed block whose target is a background queue. fireDue only hands the block to its queue, and a pool thread picks it up some time later. Nothing in the loop waits for that thread, so the next iteration can call moveTo again, or leave the loop and move to target, before the block has started.

Take a serial background queue with a block due one second after 800000000 that re-arms itself for one second later, and a call to advance(3). The first stop is at 800000001 and the block is handed over. If the worker has not run yet, nextDeadline answers infinity, the loop breaks, and the clock goes to 800000003. The block then reads 800000003 and re-arms for 800000004. It has run once instead of three times, and with a faster worker the count would differ.

What I want is for the clock to stay at a stop until the work that the stop set going is done. Then the block above runs at 800000001 and re-arms for 800000002 while the clock still stands at its own deadline. The loop finds that deadline, and the same happens at 800000002 and 800000003. WorkTracker already counts dispatch items and queued operations that have not finished, and runUntilIdle relies on that count, so I have the signal I need.

The obvious shortcut is to call runUntilIdle at each stop. That is wrong here, because it waits for the count to reach zero. A worker that is blocked on a semaphore with a clock time-out is outstanding work, and it is waiting for exactly the time that the advance is about to bring. Waiting for it at an intermediate stop would use up the whole real-time limit. An advance made from inside a dispatched block would wait for itself in the same way.

So I take the outstanding count when the advance begins and wait only while the count is above it. StopSettler keeps this number in m_parked. After every stop it sets m_parked to the count it last saw, so the number falls when earlier work finishes and rises when I give up on a block that does not finish.

This compares counts and does not follow individual blocks. If earlier work finishes while a newly handed block is still running, the two cancel out and the stop can end early. A main-queue block that was queued before the advance can have this effect at the first stop. Following each block would need support from the scheduler and the queues, which is a much larger change. A test that starts background work just before an advance should still call runUntilIdle first.

Giving up needs a firm bound, because a block handed over at a stop may itself wait for something that the test does after the advance. The first wait lasts at most about 100 milliseconds of real time, apart from a loop turn that itself runs long. Each time a wait fails, the patience is halved, so failed waits add up to roughly 200 milliseconds per advance plus one short poll for each stop. A fixed limit per stop would instead grow with the number of stuck blocks, and that could make a long skip on ShiftedClock very slow.

While it waits on the main thread, the settler runs turns of the main loop. Background blocks often post their result to the main queue, and those posts probably count as outstanding too, so merely sleeping would wait for work that only this thread can do. The visible consequence is that such follow-ups can now run inside advance, at the stop's date, where today they are left for a later turn. On any other thread the settler sleeps between looks, and it holds a BlockingScope so that a pool thread which advances the clock does not starve the queue it is waiting for.

The poll interval is 0.0001 seconds, shorter than the 0.001 that runUntilIdle uses. A long advance over a background chain now makes a stop for every link, and a millisecond per stop would add up. When no new work is outstanding, settle reads one atomic and returns, so a plain series of timers costs practically nothing extra.

I do not settle after the final moveTo(target). The clock does not leave that position, so no block can see a wrong date because of it, and advances that pass no deadline keep their present cost. A deadline equal to target is still handled inside the loop, because the loop breaks only when next is greater than target. Both clocks share this walk, so ShiftedClock::advance gets the same behaviour, and its moveTo already ignores a stop that real time has passed.

runUntilIdle has a related gap. It calls fireDue once at the top of each iteration, and its second look only runs the loop. Suppose a worker block schedules a delayed block for the current time just after fireDue and then finishes. The first turn handles nothing, the count is zero, the second turn handles nothing, and the function answers true although a block is due. With fireDue in the second look as well, the block is handed over, the count rises or the turn handles it, and the function keeps going.

That second look also ends in a continue that skips the comparison with limit. If each second look can now find a fresh due block, a chain that re-arms itself for the current time could pass the limit repeatedly. I therefore let this path fall through to the limit check. In the rare case where the second look finds work after the limit has passed, the answer becomes false instead of another iteration. The pair of fireDue and a turn without waiting now occurs four times, so it becomes one helper, runDue.

A test should pin the chain: a serial background queue, a block that records Clock::current().now() and re-arms for one second later, advance(3), and three recorded dates one second apart. A second test should hand over a block that waits on a semaphore which is signalled only after advance returns, and check that the advance does return. I would not assert on tight real-time figures in either. The comment above the walk says that the loop runs once at each stop, so it has to change along with the code.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace dv {
@@ -21,6 +23,11 @@
 std::atomic<Clock*> s_current { nullptr };
 // Clocks that were replaced stay alive: another thread may still be reading one.
 std::vector<std::shared_ptr<Clock>>* s_retired = new std::vector<std::shared_ptr<Clock>>;
+
+// Real time an advance first allows the queue work of one stop to finish before the clock moves on.
+constexpr auto stopPatience = std::chrono::milliseconds(100);
+// Real seconds between two looks at that work.
+constexpr double stopPoll = 0.0001;
 
 Clock& systemClock()
 {
@@ -65,13 +72,62 @@
 
 namespace {
 
+// Does what is due on `clock` as it stands: delayed dispatch blocks are handed to their queues, and
+// `loop` (nil for none) runs one turn without waiting. Answers whether that turn handled anything.
+bool runDue(const Clock& clock, const Ref<NSRunLoop>& loop)
+{
+    internal::dispatch::AfterScheduler::shared().fireDue(clock.now());
+    return loop && loop->runTurn(NSDefaultRunLoopMode, clock.now(), 0);
+}
+
+// Holds an advance at a stop until the work the stop set going on the dispatch queues is done, so
+// that a block reads the date it was due at and a delayed call it makes counts from there. Work
+// outstanding before the advance is not waited for: it may itself wait for the time to come.
+class StopSettler {
+public:
+    explicit StopSettler(const Ref<NSRunLoop>& loop)
+        : m_loop(loop)
+    {
+    }
+
+    void settle()
+    {
+        using std::chrono::steady_clock;
+        std::int64_t outstanding = internal::dispatch::WorkTracker::outstanding();
+        if (outstanding > m_parked) {
+            internal::dispatch::BlockingScope blocking;
+            const auto limit = steady_clock::now() + m_patience;
+            do {
+                // The work may hand something back to the main loop and count until that has run.
+                if (m_loop)
+                    m_loop->runTurn(NSDefaultRunLoopMode, internal::dispatch::noDeadline, stopPoll);
+                else
+                    std::this_thread::sleep_for(std::chrono::duration<double>(stopPoll));
+                outstanding = internal::dispatch::WorkTracker::outstanding();
+            } while (outstanding > m_parked && steady_clock::now() < limit);
+            // Halved each time, so that blocked work holds up a whole advance only briefly.
+            if (outstanding > m_parked)
+                m_patience /= 2;
+        }
+        m_parked = outstanding;
+    }
+
+private:
+    Ref<NSRunLoop> m_loop;
+    // How much outstanding work no stop waits for: there before the advance, or given up on.
+    std::int64_t m_parked = internal::dispatch::WorkTracker::outstanding();
+    std::chrono::steady_clock::duration m_patience = stopPatience;
+};
+
 // Moves a clock to `target` through every deadline on the way: delayed dispatch blocks are handed
-// to their queues, and on the main thread its loop runs once at each stop so that due timers fire
-// in order and at their own dates. `moveTo` sets the clock (never backwards).
+// to their queues, and on the main thread its loop runs at each stop, so that due timers fire in
+// order and at their own dates. The clock leaves a deadline when the queue work set going there has
+// finished, or has taken too long (see StopSettler). `moveTo` sets the clock (never backwards).
 void advanceThroughDeadlines(const Clock& clock, NSTimeInterval target, const std::function<void(NSTimeInterval)>& moveTo)
 {
     auto& scheduler = internal::dispatch::AfterScheduler::shared();
     Ref<NSRunLoop> loop = isMainThread() ? NSRunLoop::mainRunLoop() : nil;
+    StopSettler settler(loop);
     for (int steps = 0; steps < 1000000; ++steps) {
         NSTimeInterval next = scheduler.nextDeadline();
         if (loop)
@@ -79,14 +135,12 @@
         if (next > target)
             break;
         moveTo(next);
-        scheduler.fireDue(clock.now());
-        if (loop)
-            loop->runTurn(NSDefaultRunLoopMode, clock.now(), 0);
-    }
+        runDue(clock, loop);
+        settler.settle();
+    }
+    // The clock stays here, so what this last look sets going need not be waited for.
     moveTo(target);
-    scheduler.fireDue(clock.now());
-    if (loop)
-        loop->runTurn(NSDefaultRunLoopMode, clock.now(), 0);
+    runDue(clock, loop);
 }
 
 } // namespace
@@ -115,13 +169,13 @@
     auto limit = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(realTimeLimit));
     Ref<NSRunLoop> loop = isMainThread() ? NSRunLoop::mainRunLoop() : NSRunLoop::currentRunLoop();
     for (;;) {
-        internal::dispatch::AfterScheduler::shared().fireDue(now());
-        bool handled = loop->runTurn(NSDefaultRunLoopMode, now(), 0);
+        bool handled = runDue(*this, loop);
         if (!handled && internal::dispatch::WorkTracker::outstanding() == 0) {
-            // Work may have finished and posted to this loop between the two looks.
-            if (!loop->runTurn(NSDefaultRunLoopMode, now(), 0) && internal::dispatch::WorkTracker::outstanding() == 0)
+            // Work may have finished between the two looks, and have posted to this loop or left a
+            // delayed block that is due already.
+            handled = runDue(*this, loop);
+            if (!handled && internal::dispatch::WorkTracker::outstanding() == 0)
                 return true;
-            continue;
         }
         if (steady_clock::now() >= limit)
             return false;
